When iconv cannot open the code page of a collation table, the generator says nothing. It decodes only the ASCII half of that page, writes the resulting wrong weights and exits with 0. Only code pages 895 and 867 are meant to be handled that way. For any other missing page, the generator should name each affected table and its code page on stderr, write no tables and exit with 1.

`MakeTable` sets `cd` to `iconv_t(-1)` in two cases: when `IconvCodePageName` returns an empty name, and when `iconv_open` fails. It then carries on the same way in both. The header comment says that pages iconv does not offer decode only their ASCII half, and it names 895 and 867 as those pages. The code never checks that the page it failed to open is one of the two. An iconv installation without some of its converters therefore gives a complete, well-formed but wrong table, and `main` has no way to notice.

Take a table for code page 1252 and the byte 0xE9, which is e acute. With a working converter, the byte is decoded and should rank among the forms of e. If `iconv_open` fails, `cd` is `iconv_t(-1)` and the byte stays undecoded. It then probably ranks by its byte value after all the ASCII letters, so e acute sorts after z. Under the new lines, `MakeTable` returns an empty vector for that table, `main` prints a message with the table letter and 1252, and the program returns 1. For code page 867, `ascii_only` is true, so the function continues with the same `cd` and gives the same weights as today.

The test has to be on the code page number. Testing whether `name` is empty looks tempting, but I would have to check whether `IconvCodePageName` returns an empty string for 895 and 867. It may equally return a name that iconv then rejects. Comparing `table.code_page` with the two documented numbers is right in both cases. An empty vector is a safe failure signal, because a successful table always holds 256 weights. The early return leaks nothing either, since it is taken only when no descriptor was opened.

In `main`, calling `MakeTable` inside the printing loop would mean that a failure is found after part of the output is already written. I therefore build all the tables first and print only when they are all present. The loop goes on after a failure, so one run reports every affected table, which helps when several converters are missing. Several tables can share a code page, so the message gives the letter as well as the number. The printing loop then reads `tables[size_t(n)]`. This relies on `n` counting the entries of `kTables` in order, and its increment at the end of the loop body has to be checked for that. If the output is redirected to a file, that file ends up empty after a failure, and an empty file is easier to notice than plausible wrong weights.

The header comment needs the new rule, because as it stands it promises the ASCII fallback for any page that iconv lacks. A test should pin down two things. With all converters installed, the output must be byte for byte what it is today, including the tables for 895 and 867. With one other converter unavailable, stdout must be empty, stderr must name the tables that use the page, and the exit status must be 1.

@@ -26,9 +26,11 @@
 // with a diaeresis, o slash with o diaeresis), Danish and Norwegian (ae, o
 // slash, a ring after z; a diaeresis with ae, o diaeresis with o slash) and
 // Czech (c, r, s, z caron after c, r, s, z).
-// Code pages that iconv does not offer (Kamenicky, 895 and 867) decode only
-// their ASCII half. The three Asian double-byte drivers share one table, made
-// from code page 936.
+// Two code pages that iconv does not offer (Kamenicky, 895 and 867) decode only
+// their ASCII half. When iconv lacks any other code page of the tables, the
+// affected tables are named on stderr, no table is written and the exit status
+// is 1. The three Asian double-byte drivers share one table, made from code
+// page 936.
 #include <iconv.h>
 
 #include <algorithm>
@@ -202,9 +204,14 @@
   return {3, "", c, 0, 0};
 }
 
+// The 256 weights of a table; empty when iconv lacks a code page that it is
+// expected to offer.
 std::vector<uint8_t> MakeTable(const WeightTable& table) {
   const std::string name = dbf::IconvCodePageName(table.code_page);
   iconv_t cd = name.empty() ? iconv_t(-1) : iconv_open("UTF-32LE", name.c_str());
+  // Only the Kamenicky pages may do without a decoder.
+  const bool ascii_only = table.code_page == 895 || table.code_page == 867;
+  if (cd == iconv_t(-1) && !ascii_only) return {};
   std::vector<std::pair<Key, int>> order;
   for (int b = 0; b < 256; ++b)
     order.push_back({KeyOf(uint8_t(b), Decode(cd, uint8_t(b)), table.alphabet), b});
@@ -223,13 +230,25 @@
     db::Print(stderr, "gen_collation: the C.UTF-8 locale is missing\n");
     return 1;
   }
+  // All tables are made before anything is written, so that a missing code page
+  // leaves no partial output.
+  std::vector<std::vector<uint8_t>> tables;
+  bool complete = true;
+  for (const WeightTable& table : kTables) {
+    tables.push_back(MakeTable(table));
+    if (!tables.back().empty()) continue;
+    db::Print(stderr, "gen_collation: table %s: iconv does not offer code page %d\n",
+              table.letter, table.code_page);
+    complete = false;
+  }
+  if (!complete) return 1;
   db::Print(stdout, "// Generated by tools/gen_collation.cpp (see there how); do not edit.\n");
   db::Print(stdout, "// Sort weight of each byte value, one table per collation letter.\n\n");
   std::map<std::string, int> index;
   db::Print(stdout, "inline constexpr uint8_t kCollationWeights[][256] = {\n");
   int n = 0;
   for (const WeightTable& table : kTables) {
-    std::vector<uint8_t> w = MakeTable(table);
+    const std::vector<uint8_t>& w = tables[size_t(n)];
     db::Print(stdout, "    // %s: code page %d\n    {", table.letter, table.code_page);
     for (int i = 0; i < 256; ++i)
       db::Print(stdout, "%s0x%02X%s", i % 16 == 0 ? (i ? "\n     " : "") : " ", w[size_t(i)],
